The window item tests leave parts of the displayed text unchecked. A legend's font is only asked for at the legend's own size, so nothing covers a place where the width, not the height, limits it. In the data paths dialog only the data root's edit is checked, and only with a path that fits on the screen, so the tooltip is never the sole way to read it. Please cover the taller place for every legend, and the PC-card and macro paths, including paths wider than the screen. Text cut off there would leave users guessing.

The legend test asks `CSimView::legendFont` for a font at exactly `legend.width` by `legend.height` and then checks three things: the font's height fits, the text's advance fits, and the height is at least `legend.height - 4`. The last check means that for every legend in `g_legends` the height is nearly used up. The height therefore probably decides the font size in every case, and the width check passes along with it. A `legendFont` that ignored its width argument could pass the whole loop.

The header describes `legendFont` as giving the largest font whose rendering, descenders included, fits a legend of the given size. That promise covers both dimensions, so I want a case in which the width matters. The simplest one keeps the legend's own width and doubles the height. A font that filled the doubled height would draw the text about twice as wide, so the width becomes the limit for any text that already takes more than half of its place.

Take a place 40 wide and 16 high, and suppose the chosen font is 15 high and draws the text 30 wide. Today's checks compare 15 with 16 and 30 with 40, and both pass whether or not the function looks at the width. With the height doubled to 32, a function that ignores the width would pick a font about 31 high and draw the text about 62 wide, which fails against 40. A correct one stops near 20 high, where the text is just under 40 wide.

Two more checks belong to the taller place. The font must fit the doubled height, and it must not be lower than the font chosen for the legend's real place. The second follows from "largest": whatever fits the smaller place also fits the taller one at the same width. Without it, a function that fell back to a tiny font whenever the width mattered would still pass. I do not ask for a tighter lower bound, because how closely a font can fill a width depends on the font and its rounding.

I considered narrowing the width instead of raising the height. Half of a small legend's width could demand a font of only a few pixels, and there a lower limit on the font size, which the function may well have, would get in the way. Raising the height never asks for a smaller font than the legend already gets, so the check stays within what the header promises.

The dialog test has a similar blind spot. It puts three paths into `CSimHostState`, but it looks up only the edit holding `longRoot`. The PC-card and macro paths are set and never looked at. The file's opening comment says that the dialog shows its paths whole or in a tooltip, in the plural, so the test covers one path out of three.

For the two short paths I check exactly that promise: either the edit is at least as wide as its text, or the tooltip equals the path. I keep the either-or form because for a short path the comment leaves both ways open. The root keeps its stricter checks, which require the tooltip and the width together, and its check that the tooltip follows a changed text.

The other gap is the tooltip's real purpose. `longRoot` is required to be narrower than half of the available screen width, and the edit must then show it whole, so the tooltip is a second copy there. I add a case with a folder name of 180 letters "m". If the screen is 800 pixels wide and an "m" takes 8 pixels, the folder name alone needs 1440 pixels, so no edit on that screen can show it. The test asserts that each text is wider than the available width before it judges the tooltip, so a different font or screen cannot quietly turn it into the easy case.

All three paths are wide in that case, with different endings so that each edit can be told from the others by its text. Each tooltip must equal its whole path. Then I change the root to another wide path and expect the new tooltip, because a stale one would mislead most where the edit itself cannot show the end of the path. I make no claim about the dialog's own width for such paths, since nothing I rely on says how far it grows. The folder is never created either, as the test only shows the dialog and does not accept it.

Both dialog tests need the same two steps: handing three paths to the state, and finding the edit that holds a given path. The present search loop keeps the last match in a conditional assignment, which is awkward to repeat three times. I move both steps into small static functions of the fixture. The lookup returns the first match, and since the paths within a test differ, that is the same edit. It returns `nullptr` when nothing matches, so the callers keep asserting on it and name the missing path in the failure text.

The opening comment should say that the width can be what limits a legend and that the dialog's promise holds for each path. Nothing outside the tests changes. The one assumption to confirm is that the PC-card and macro edits get their tooltips the same way as the root's. That is probably so, because the comment speaks of all the dialog's paths, and if it is not, the wide case is exactly where it should show.

@@ -1,7 +1,7 @@
-// The window's small items: the keypad's legends are drawn whole, the data
-// paths dialog shows its paths whole (or in a tooltip), About names the
-// version, and a saved path that falls back to its default finds that
-// default folder made.
+// The window's small items: the keypad's legends are drawn whole, also where
+// their width is what limits them, the data paths dialog shows each of its
+// paths whole (or in a tooltip), About names the version, and a saved path
+// that falls back to its default finds that default folder made.
 #include "HostFixture.h"
 
 #include "HostDialogs.h"
@@ -33,6 +33,26 @@
         HostFixture::TearDown();
     }
 
+    // Hands the data paths dialog the three paths it shows.
+    static void setPaths(const QString& root, const QString& pcCard, const QString& macro)
+    {
+        CSimHostState& state = CSimHostState::instance();
+        state.dataRoot = root;
+        state.pcCardPath = pcCard;
+        state.macroPath = macro;
+    }
+
+    // The dialog's edit that holds `text`, nullptr when none does.
+    static QLineEdit* editHolding(const CDlgPaths& dialog, const QString& text)
+    {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->text() == text) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
     ArgumentsT m_arguments{"fieldsim"};
     std::optional<QApplication> m_application;
 };
@@ -45,6 +65,12 @@
         EXPECT_LE(metrics.height(), legend.height) << legend.text; // ascent and descent ("g" of PgUp)
         EXPECT_LE(metrics.horizontalAdvance(text), legend.width) << legend.text;
         EXPECT_GE(metrics.height(), legend.height - 4) << legend.text << ": not smaller than it must be";
+        // In a place twice as high the width is the limit for a text that
+        // fills more than half of it.
+        const QFontMetrics tall(CSimView::legendFont(text, legend.width, 2 * legend.height));
+        EXPECT_LE(tall.horizontalAdvance(text), legend.width) << legend.text << ": twice the height";
+        EXPECT_LE(tall.height(), 2 * legend.height) << legend.text << ": twice the height";
+        EXPECT_GE(tall.height(), metrics.height()) << legend.text << ": more room, no smaller font";
     }
 }
 
@@ -52,22 +78,41 @@
 {
     // Longer than an edit's usual width, shorter than most of the screen.
     const QString longRoot = qpath("a-data-root-folder/");
-    CSimHostState& state = CSimHostState::instance();
-    state.dataRoot = longRoot;
-    state.pcCardPath = qpath("cf/");
-    state.macroPath = qpath("macros/");
+    setPaths(longRoot, qpath("cf/"), qpath("macros/"));
     CDlgPaths dialog(nullptr);
-    QLineEdit* root = nullptr;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        root = edit->text() == longRoot ? edit : root;
-    }
+    QLineEdit* root = editHolding(dialog, longRoot);
     ASSERT_NE(root, nullptr);
     dialog.show();
     EXPECT_EQ(root->toolTip(), longRoot);
     ASSERT_LT(root->fontMetrics().horizontalAdvance(longRoot), QApplication::primaryScreen()->availableGeometry().width() / 2);
     EXPECT_GE(root->width(), root->fontMetrics().horizontalAdvance(longRoot));
+    for (const QString& other : {qpath("cf/"), qpath("macros/")}) {
+        const QLineEdit* edit = editHolding(dialog, other);
+        ASSERT_NE(edit, nullptr) << other.toStdString();
+        const bool whole = edit->width() >= edit->fontMetrics().horizontalAdvance(other);
+        EXPECT_TRUE(whole || edit->toolTip() == other) << other.toStdString();
+    }
     root->setText(qpath("elsewhere/"));
     EXPECT_EQ(root->toolTip(), qpath("elsewhere/")) << "the tooltip follows the edit";
+}
+
+TEST_F(WindowItems, TheDataPathsDialogShowsPathsWiderThanTheScreenInTheirTooltips)
+{
+    const std::string wide(180, 'm');
+    const QStringList paths{qpath(wide + "/"), qpath(wide + "/cf/"), qpath(wide + "/macros/")};
+    setPaths(paths[0], paths[1], paths[2]);
+    CDlgPaths dialog(nullptr);
+    dialog.show();
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    for (const QString& shown : paths) {
+        const QLineEdit* edit = editHolding(dialog, shown);
+        ASSERT_NE(edit, nullptr) << shown.toStdString();
+        ASSERT_GT(edit->fontMetrics().horizontalAdvance(shown), screenWidth) << "no edit has room for it";
+        EXPECT_EQ(edit->toolTip(), shown) << shown.toStdString();
+    }
+    QLineEdit* root = editHolding(dialog, paths[0]);
+    root->setText(qpath(wide + "/elsewhere/"));
+    EXPECT_EQ(root->toolTip(), qpath(wide + "/elsewhere/")) << "the tooltip follows the edit";
 }
 
 TEST_F(WindowItems, AboutNamesTheProductAndItsVersion)
